Some API tests go on after an input file could not be read. A missing lumera64.exe is not reported at all, so the test carries on with an empty executable. A missing mixed.exe, languages.exe or dec.xml is reported, but later checks still run on empty bytes and bury the cause. The damaged base.xml test also writes at a fixed position without knowing that the packed stream is that long. An unreadable or empty input should stop its test at once with a failure that names the path, and the damage must stay within the stream. The skip without xkb-data should remain.

The root of the problem is `ReadFile`. It opens the path, records a non-fatal failure through `EXPECT_TRUE(in)`, and then builds its result from the stream whether or not the open succeeded. A caller therefore receives an empty `Bytes` and has no sign that anything went wrong, because a non-fatal failure does not end the test. The bytes then go into library calls that were meant to receive a real executable.

Take a missing mixed.exe as the first example. Today `ReadFile` records the path and returns zero bytes, and the next statement passes them to `lumera::FindResource`. That call most likely throws a `lumera::Error` about a bad executable, which nothing around it catches, so the report ends with an exception that looks like a library fault. With the new helper, the test stops at the load with "cannot open" and the path, and `FindResource` is not reached.

The lumera64.exe test is worse, because it does not use the helper. It opens its own `std::ifstream` and fills `exe` straight away, with no check at all. If the file is absent, the path appears nowhere, and whatever the replacement calls do with an empty executable becomes the visible symptom. Routing this load through the helper removes the second way of reading a file and gives it the same message as the others.

The base.xml test has a related weakness. It does check that the file opens, and it skips when it does not, which is right for an optional system package. After that it compresses whatever it read and flips the byte at index 5922. Nothing establishes that the compressed stream has more than 5922 bytes. If base.xml is empty, its packed form is surely far shorter, and `damaged[5922] ^= 0xFF` writes past the end of the vector. That is undefined behaviour inside the test, not a failed check.

With the new lines, an empty base.xml fails in the helper with "nothing read from" and the path. A non-empty text whose stream has, say, 3000 bytes gets past the helper, but then `ASSERT_GT(damaged.size(), flipped)` fails, prints both sizes and names the file. A stream of exactly 5922 bytes is refused as well, since its last valid index is 5921. A stream of 5923 bytes is the shortest one accepted. I do not turn this into a skip: the test already fails on a text that does not match its expected message, and a quiet skip would weaken it.

For the helper I want a fatal failure, and gtest allows `ASSERT_` macros only in functions that return void. So `ReadFile` has to hand its bytes back through a reference parameter. A fatal failure in a helper returns from the helper alone, not from the test, so each load is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The alternative is to keep the return value and throw a standard exception. That also stops the test, but it makes a missing fixture look like an exception from the code under test, which is the confusion I want to remove.

The helper also refuses an empty result. An opened stream does not prove that anything was read, and none of these inputs makes sense with zero bytes: they are executables, an example document expected to match a resource, and a rules file. In particular, an empty dec.xml would turn the comparison with the "readme" resource into a comparison with nothing. Checking this once in the helper is better than repeating a size check after each load.

In the resource lookup test, dec.xml is read today inside the arguments of `EXPECT_EQ`. A void helper cannot be called there, so the document gets a variable of its own and is loaded before the comparison. The comparison keeps its meaning. The languages.exe load stays just before its first use, so that a missing languages.exe does not hide the results of the checks on mixed.exe.

In the base.xml test the skip has to come before the helper, because the helper would treat a missing package as a failure. A temporary `std::ifstream` is enough to decide that, and the skip text stays as it is. Naming the index `flipped` keeps the bounds check and the write on the same value, so they cannot drift apart.

The behaviour worth pinning down is that an unreadable file is fatal and that its path is in the message. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` does this: it runs a statement, expects one fatal failure and looks for a substring in it. Its statement cannot use local variables of the test, so the `Bytes` object is declared inside the statement itself. Were the helper to go back to a non-fatal check, this test would fail even on a machine where all the inputs are present.

@@ -1,4 +1,5 @@
 // The public library as a caller sees it: only <lumera/lumera.h>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lumera/lumera.h>
 
@@ -22,11 +23,24 @@
   return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened is reported as a test failure and yields no bytes.
-Bytes ReadFile(const std::string& path) {
+// Fills bytes with the contents of the file. A file that cannot be opened, or that holds nothing,
+// is a fatal failure that names the path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// their test ends there and no check runs on bytes that were never read.
+void ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+}
+
+// The statement may not use local variables of the test, so it declares its own.
+TEST(Api, AnInputFileThatCannotBeReadIsAFatalFailureNamingIt) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Bytes bytes;
+        ReadFile(LUMERA_EXECUTABLES "/no-such-file.exe", bytes);
+      },
+      "cannot open " LUMERA_EXECUTABLES "/no-such-file.exe");
 }
 
 // first is taken by value, so the caller's vector is left as it was.
@@ -177,13 +191,16 @@
 
 TEST(Api, TheDamagedXkbRulesAreRefused) {
   const char* const rules = "/usr/share/X11/xkb/rules/base.xml";
-  std::ifstream in(rules, std::ios::binary);
   // Without xkb-data installed the test is skipped, not failed.
-  if (!in) GTEST_SKIP() << rules << " (xkb-data) is missing";
-  const Bytes text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!std::ifstream(rules)) GTEST_SKIP() << rules << " (xkb-data) is missing";
+  Bytes text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(rules, text));
   Bytes damaged = lumera::Compress(text, {.level = 9});
+  // The text comes from the system, so its stream may be too short to hold the byte to damage.
+  const size_t flipped = 5922;
+  ASSERT_GT(damaged.size(), flipped) << rules << " packs to too few bytes for this test";
   // Every bit of one byte is flipped, so decoding meets an end marker with source bytes left over.
-  damaged[5922] ^= 0xFF;
+  damaged[flipped] ^= 0xFF;
   const lumera::Error early = ErrorOf([&] { lumera::Decompress(damaged); });
   EXPECT_EQ(early.kind(), lumera::ErrorKind::InvalidStream);
   EXPECT_EQ(early.what(), std::string("the stream is damaged, or other data follows it: its end "
@@ -196,8 +213,8 @@
 // Text packed on the way in, or a stream as it is: either grows the executable when it
 // does not fit, and reads back. What is not a stream is refused before anything else.
 TEST(Api, ReplacesAResourceWithTextOrAStreamOfAnySize) {
-  std::ifstream in(std::string(LUMERA_EXECUTABLES) + "/lumera64.exe", std::ios::binary);
-  const Bytes exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes exe;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(LUMERA_EXECUTABLES "/lumera64.exe", exe));
   const Bytes text = Text(2000);
   // The 2000 lines are packed at level 9 on the way in, or passed already compressed; either way
   // the result outgrows the executable and decompresses back to the text.
@@ -221,9 +238,11 @@
 }
 
 TEST(Api, FindsAResourceByTypeNumberOrNameAndSaysWhichLanguage) {
-  const Bytes mixed = ReadFile(LUMERA_EXECUTABLES "/mixed.exe");
-  EXPECT_EQ(lumera::FindResource(mixed, "readme", "docs").bytes,
-            ReadFile(LUMERA_EXAMPLES "/dec.xml"));
+  Bytes mixed;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(LUMERA_EXECUTABLES "/mixed.exe", mixed));
+  Bytes document;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(LUMERA_EXAMPLES "/dec.xml", document));
+  EXPECT_EQ(lumera::FindResource(mixed, "readme", "docs").bytes, document);
   // A type given as the text MANIFEST or as the number 24 finds the same resource.
   EXPECT_EQ(lumera::FindResource(mixed, "#1", "MANIFEST").bytes,
             lumera::FindResource(mixed, "#1", 24).bytes);
@@ -231,7 +250,8 @@
   EXPECT_EQ(ErrorOf([&] { lumera::FindResource(mixed, "README", "RCDATA"); }).kind(),
             lumera::ErrorKind::BadExecutable);
   // German comes first in directory order.
-  const Bytes languages = ReadFile(LUMERA_EXECUTABLES "/languages.exe");
+  Bytes languages;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(LUMERA_EXECUTABLES "/languages.exe", languages));
   EXPECT_EQ(lumera::FindResource(languages).language, 1031);
   // Asking for 1033 gets that language rather than the first.
   EXPECT_EQ(lumera::FindResource(languages, "IDR_LUMERA", "RCDATA", 1033).language, 1033);
